RoundToSignificant and RoundToDecimals accept an infinite, NaN or negative magnitude without complaint and turn its text into meaningless digits. Nothing shows which call went wrong, so a bad number in the output is hard to trace. Such a call should leave a message on stderr with the function, the arguments and what is wrong with the magnitude. Returned values must stay as they are.

Both functions write the magnitude with std::to_chars and then treat the text as a row of digits. That holds for the finite, non-negative values the header asks for. Infinity and NaN, however, are written as letters, and a negative value starts with a minus sign. std::to_chars handles all of these without an error, so neither function notices that the text does not have the expected shape.

Take RoundToDecimals with infinity and 2 decimals. Fixed should return "inf". Since GUARD_DIGITS is 3, guard covers all three letters and place is 0, so no digit is left to round. The result is probably the bare text "1", which looks like an ordinary number. With RoundToSignificant(-3.0, 2), precision is 4 and the text is "-3.0000e+00", so every digit sits one character later than for a positive value, and the first digit is probably taken to be the minus sign. With the new check, the first call also prints "common::RoundToDecimals(inf, 2): the magnitude is infinite", and the second prints "common::RoundToSignificant(-3, 2): the magnitude is negative". What the two functions return does not change.

The check belongs at the entry of each function, because only there are the function name and the caller's own count or decimals at hand. Inside Fixed, the precision already includes GUARD_DIGITS, so the message would show a number the caller never passed. RoundToSignificant also writes its first text straight into a stack buffer, so a check in a shared formatting helper would miss it. I prefer a message to an assert, because an assert prints the expression and its source location but not the offending value, and it vanishes in builds that define NDEBUG. An exception or an abort would change what callers experience, and the aim here is only to make the bad call traceable.

NaN is tested first, because it can carry a sign bit and would otherwise be called negative. I use std::signbit rather than a comparison with zero, because negative zero is also written with a minus sign. Positive zero gives no message, although the header asks RoundToSignificant for a value above zero: its text consists of proper digits, so the problem described here does not arise. The value is printed with %.17g, which is enough to identify the exact double. There is no limit on repeated messages. A program that respects the header prints none, but a caller that formats many NaN values gets one line for each.

The template code passes std::fabs(value) to RoundToDecimals, which removes the sign but lets infinity and NaN through, so those are the likelier cases there. Whether that caller filters them beforehand still has to be checked. A test should capture stderr and pin down the message for infinity, NaN and a negative value in both functions. It should also confirm that ordinary values and positive zero print nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,6 +17,23 @@
 constexpr int EXACT_DECIMALS = 1080;
 // Digits printed beyond the rounding place on the fast path.
 constexpr int GUARD_DIGITS = 3;
+
+// Says on stderr which call passed a magnitude that is not written as plain digits: infinity
+// and NaN are written as letters and a negative value with a sign, so the digits taken from
+// their text mean nothing. `places` is the count or the decimals the caller asked for.
+void ReportBadMagnitude(const char* function, double magnitude, int places) {
+  const char* problem = nullptr;
+  if (std::isnan(magnitude)) {
+    problem = "not a number";  // before the sign, which a NaN can carry too
+  } else if (std::isinf(magnitude)) {
+    problem = "infinite";
+  } else if (std::signbit(magnitude)) {
+    problem = "negative";  // -0.0 as well: it is written with its sign
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "common::%s(%.17g, %d): the magnitude is %s\n", function, magnitude,
+               places, problem);
+}
 
 std::string Scientific(double magnitude, int precision) {
   std::string text(static_cast<size_t>(precision) + 16, '\0');
@@ -207,6 +225,7 @@
 }
 
 SignificantDigits RoundToSignificant(double magnitude, int count) {
+  ReportBadMagnitude("RoundToSignificant", magnitude, count);
   // Fast path on the stack: "d.ddd...e+XX" with the guard digits behind the count.
   char buffer[64];
   int precision = count - 1 + GUARD_DIGITS;
@@ -231,6 +250,7 @@
 }
 
 std::string RoundToDecimals(double magnitude, int decimals) {
+  ReportBadMagnitude("RoundToDecimals", magnitude, decimals);
   std::string text = Fixed(magnitude, decimals + GUARD_DIGITS);
   std::string_view guard = std::string_view(text).substr(text.size() - GUARD_DIGITS);
   std::string exact;
